One vertex without a position spoils a whole line in the DXF export. If a single vertex of a surface boundary has no place in the coordinate system, the entire boundary is left out. In the side view of a section, a vertex without a height is written into the line as NaN. Break such lines at the unusable vertices and draw the usable stretches. A broken closed boundary becomes open, and a lone boundary vertex is dropped, while a lone section vertex becomes a point. A section segment with no usable vertex should produce no geometry. Report how many vertices are missing.

Two functions write lines here, and they treat a vertex without a position in opposite ways. drawBoundaries looks for NaN in block.x after project and gives up the complete line when it finds one. drawUnfolded does not look at all: it computes the positions and passes them to m_sink.positions as they are. The first loses geometry that could be drawn, and the second puts NaN among the positions of a line.

For boundaries the cost grows with the length of the line. The outline of a surface is one line around all its outer edges, so a surface that leaves the valid area of a coordinate system at one corner can lose its whole outline over a single vertex. The note says "boundary left out" with a count of 1, which does not tell the user whether one vertex failed or all of them.

For the unfolded section the cause is the arithmetic. The y value is segment.z[index] * rules.heightFactor, so a height of NaN stays NaN, and the same holds for the distance in x. Heights in a section can probably be missing where the section crosses a part of a surface without values. I cannot rely on the sink to repair this, and even if it dropped such positions, it would join the vertices on both sides by an edge that does not exist in the model.

Both cases need the same operation: find the stretches of consecutive positions that have a place, and write each stretch as a line of its own. I therefore put that search into the anonymous namespace of this file and use it from both functions. PlacedRun holds the index of the first position and the length, placedRuns finds the runs, and positionsOf copies one run into a PositionBlock that the sink can take.

The simpler alternative is to remove the bad positions and write the rest as one line. I reject it because it draws a straight edge across the gap. On a boundary this would claim an edge of the surface where there is none, and on a section it would hide a hole. Breaking the line shows only edges that really connect two neighbouring vertices.

The test for a usable position has to cover both callers. After projection, the existing code treats a NaN in x as the sign that a vertex could not be placed. After unfolding, a missing height shows up in y and a missing distance in x. hasPlaceAt therefore checks x and y. I leave z out of the test, because the unfolded z is always 0.0 and the present boundary check does not look at z either.

Closed boundaries need some care. The line repeats its first vertex at the end, that copy is not gathered, and beginLine(closed) closes the line. Once there is a gap the line must be open, otherwise the sink would join its two ends across the gap. In addition, the place where the closed line happens to begin has no meaning, so a run that passes it should not be cut in two. placedRuns handles this by starting at the first gap of a closed line and walking round with the index taken modulo the number of positions.

Take the closed line {4, 7, 9, 12, 15, 4}, which gathers five positions, and let vertex 9 at index 2 have no place. Today nothing of it is drawn, and the report gets "boundary left out". With the new code the walk starts at index 2 and visits 2, 3, 4, 0 and 1. It finds one run with first index 3 and length 4, so the vertices 12, 15, 4 and 7 are written as one open line. Three of the five edges survive, and the report counts one missing point.

If a closed line has no gap, the search for a starting point stops at the number of positions, and the modulo turns that back into index 0. The only run then has the full length, and the line is written in its present order and stays closed. An open line always starts at index 0, so a complete open boundary is also written as before.

A boundary vertex that stands alone between two gaps has no edge left, and a point would not describe a boundary. I skip such runs and count their vertex among the missing ones. If no run of at least two vertices remains, the existing "boundary left out" note with its present text and count of 1 still applies. If something was drawn but not everything, a separate note gives the number of vertices that are missing.

A section differs here, because the present code already writes a segment of one vertex as a point. I apply that rule to each run, so a single height between two gaps stays visible. With factors of 1, distances 0, 10, 20, 30, 40 and heights 50, NaN, 52, 53, NaN, the present code writes one line of five positions, two of them with a NaN y. The new code writes the point (0, 50, 0) and a line from (20, 52, 0) to (30, 53, 0), and it notes two missing points.

The entity count has to follow. Today m_entities grows by one per segment, whether a point or a line is written, and that would be wrong once a segment can give several entities or none. I move the increment into the loop over the runs, so the example adds two. A segment without any positions currently goes to the else branch and writes a line with no vertices. With the new code it has no runs, so it writes nothing and adds nothing to the count.

Progress must not depend on the gaps. The step in drawUnfolded remains the size of the complete block, and the step after the loop in drawBoundaries still covers the vertex count of the object. The copy made for each run costs memory up to the size of the line for a short time. I accept that, because m_sink.positions takes a block, and giving it a range would mean changing the sink.

Tests should pin down a closed boundary with one gap in the middle, with a gap at its first vertex, with two gaps that isolate a vertex, and with none, and should check the closed state and the order of the vertices each time. For sections they should cover a gap at either end, a lone height, and a segment whose heights are all NaN, together with the entity count and the notes. If an existing test expects a partly placed boundary to vanish completely, it describes the behaviour being replaced, so that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace refhost
 {
@@ -16,6 +18,58 @@
 // Faces are gathered and projected in batches of this many. Stopping is checked and progress is
 // advanced once per batch.
 constexpr int facesAtOnce = 512;
+
+/// Consecutive positions of a line that all have a place. On a closed line a run may go on from the last position to
+/// the first.
+struct PlacedRun
+{
+    std::size_t first;
+    std::size_t length;
+};
+
+/// Whether a line can go through the position. A vertex that could not be projected has no x; an unfolded vertex
+/// without a height has no y.
+bool hasPlaceAt(const PositionBlock& block, std::size_t at)
+{
+    return !std::isnan(block.x[at]) && !std::isnan(block.y[at]);
+}
+
+/// The runs between the positions without a place.
+std::vector<PlacedRun> placedRuns(const PositionBlock& block, bool closed)
+{
+    const std::size_t count = block.size();
+    // A closed line is walked from its first gap on, so that a run over its first vertex stays in
+    // one piece. Without a gap, start ends at count, which the modulo below turns into 0.
+    std::size_t start = 0;
+    while (closed && start < count && hasPlaceAt(block, start))
+        ++start;
+    std::vector<PlacedRun> runs;
+    bool open = false;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (start + step) % count;
+        const bool placed = hasPlaceAt(block, at);
+        if (placed && !open)
+            runs.push_back(PlacedRun{at, 0});
+        if (placed)
+            ++runs.back().length;
+        open = placed;
+    }
+    return runs;
+}
+
+/// The positions of one run as a block of their own.
+PositionBlock positionsOf(const PositionBlock& block, const PlacedRun& run)
+{
+    PositionBlock part;
+    part.resize(run.length);
+    for (std::size_t index = 0; index < run.length; ++index) {
+        const std::size_t at = (run.first + index) % block.size();
+        part.x[index] = block.x[at];
+        part.y[index] = block.y[at];
+        part.z[index] = block.z[at];
+    }
+    return part;
+}
 
 } // namespace
 
@@ -85,29 +139,42 @@
         if (stopped())
             return;
         // A closed line repeats its first vertex at the end. That copy is not gathered, and
-        // beginLine(closed) closes the line instead. For example, {1, 2, 3, 1} gathers 3
-        // positions.
+        // beginLine closes the line instead, unless it is broken. For example, {1, 2, 3, 1}
+        // gathers 3 positions.
         const bool closed = line.size() > 2 && line.front() == line.back();
         PositionBlock block;
         readerOf(PositionSource::of(object), object).gather(line.data(), line.size() - (closed ? 1 : 0), block);
         project(block);
-        // A single unplaceable vertex leaves out the whole line, not just that point.
-        if (std::any_of(block.x.begin(), block.x.end(), [](double x) { return std::isnan(x); })) {
+        // An unplaceable vertex breaks the line, and a broken line is no longer closed.
+        const std::vector<PlacedRun> runs = placedRuns(block, closed);
+        const bool whole = runs.size() == 1 && runs.front().length == block.size();
+        std::size_t drawn = 0;
+        for (const PlacedRun& run : runs) {
+            // A vertex alone between two gaps has no edge left.
+            if (run.length < 2)
+                continue;
+            PositionBlock part = positionsOf(block, run);
+            m_sink.beginLine(closed && whole);
+            m_sink.positions(part);
+            m_sink.endLine();
+            ++m_entities;
+            drawn += run.length;
+        }
+        if (drawn == 0) {
             m_report.note(QStringLiteral("boundary left out"), object.name, 1,
                           QStringLiteral("it has no place in the coordinate system"));
-            continue;
-        }
-        m_sink.beginLine(closed);
-        m_sink.positions(block);
-        m_sink.endLine();
-        ++m_entities;
+        } else if (drawn < block.size()) {
+            m_report.note(QStringLiteral("boundary point left out"), object.name,
+                          static_cast<qint64>(block.size() - drawn),
+                          QStringLiteral("the boundary is broken where a vertex has no place in the coordinate system"));
+        }
     }
     // One step of the full vertex count covers all boundaries of the object together.
     m_ticker.step(object.vertexCount());
 }
 
 /// In space the trace and, where they are, the lines on the section; on a map the trace; from the side the lines,
-/// unfolded along the trace.
+/// unfolded along the trace and broken at vertices without a height.
 void DxfDrawing::drawSection(const ModelObject& object)
 {
     // The trace is drawn in space and on a map. From the side only the unfolded lines are drawn.
@@ -149,6 +216,7 @@
 {
     // Unfolded coordinates are x = distance along the trace × factor, y = height × heightFactor, z
     // = 0. For example, distance 120, factor 2, height 50 and heightFactor 3 give (240, 150, 0).
+    // A height of NaN stays NaN in y and marks a gap.
     const PositionRules rules = m_rules.of(object, true);
     PositionBlock block;
     block.resize(segment.z.size());
@@ -157,17 +225,27 @@
         block.y[index] = segment.z[index] * rules.heightFactor;
         block.z[index] = 0.0;
     }
-    // A segment of one vertex cannot form a line, so it becomes a point.
-    if (block.size() == 1) {
-        m_sink.point(corner(block, 0));
-    } else {
-        m_sink.beginLine(false);
-        m_sink.positions(block);
-        m_sink.endLine();
+    std::size_t drawn = 0;
+    for (const PlacedRun& run : placedRuns(block, false)) {
+        // A run of one vertex cannot form a line, so it becomes a point.
+        if (run.length == 1) {
+            m_sink.point(corner(block, run.first));
+        } else {
+            PositionBlock part = positionsOf(block, run);
+            m_sink.beginLine(false);
+            m_sink.positions(part);
+            m_sink.endLine();
+        }
+        // Each run counts as one entity, whether it was written as a point or as a line.
+        ++m_entities;
+        drawn += run.length;
+    }
+    if (drawn < block.size()) {
+        m_report.note(QStringLiteral("section point left out"), object.name,
+                      static_cast<qint64>(block.size() - drawn),
+                      QStringLiteral("it has no height or no distance along the trace"));
     }
     m_ticker.step(static_cast<double>(block.size()));
-    // Each segment counts as one entity, whether it was written as a point or as a line.
-    ++m_entities;
 }
 
 } // namespace refhost
